In ReportsRunFailuresWithTheUsageText, the expected error for a refused flag value is composed once for --port, but written out in full again for --duration, --json and the --port value holding a control character. A wording change would have to be repeated in each of these texts. The wording should be stated in one place, with the same cases and the same expected messages as today.

The lambda bad_port composes the message for a refused --port value from two parts, the word as shown and the reason. It hard-codes "-p, --port" and "int", so it cannot serve the --duration cases, which read "as uint", or the --json cases, which read "as bool". Those four cases therefore carry the whole sentence as raw string literals. The "a\x01" case is a --port case and could use bad_port already, yet it spells the sentence out too. The same wording thus stands in six places: the lambda and five literals.

This sentence is a single format. Flag::set is documented as producing `invalid argument "<value>" for "-p, --port" flag: <reason>` for any flag, so only the flag's display name, the type name, the word and the reason vary. I want a helper, bad_value, that takes exactly those four parts, and bad_port becomes a short call to it with "-p, --port" and "int". I keep bad_port instead of replacing it, because cases such as the one for 9223372036854775808 read well with two arguments, and repeating the flag and type in each of them would only add noise. Separate helpers for --duration and --json would serve two cases each, which is too little to justify them. I also don't want to take the display name from Flag::display_name(), because the test should state the expected text itself and not borrow it from the code under test.

For the words "--duration" and "-1", the present literal is `invalid argument "-1" for "-d, --duration" flag: cannot read "-1" as uint: invalid syntax`. Calling bad_value with "-d, --duration", "uint", "-1" and "invalid syntax" joins to the same characters. For "--json=", the word is empty, so both quoted positions hold nothing between their quotes: `invalid argument "" for "-j, --json" flag: cannot read "" as bool: invalid syntax`. That again equals the present literal.

The control character needs the most care. The word given to the run is "a\x01" in an ordinary literal, so it holds the byte 1, while the message shows a backslash followed by x01. The helper does no escaping, so the shown word has to be passed as the raw literal R"(a\x01)". Passing the ordinary literal would put the raw byte into the expected text, and the comparison would fail. A short comment at that case should say that the message shows the escaped form. Having the helper escape the word would be worse, since the test would then reimplement part of what it checks.

No case is dropped, and each keeps its words, its expected message and client_usage, so the test pins down what it does now: the exact text for int, uint and bool values, for both "invalid syntax" and "value out of range", and for the empty and the escaped word. The comment above the lambda speaks of the int error for the port flag, so it has to describe the general helper instead, with a separate line for bad_port.

@@ -186,11 +186,16 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   };
-  // Builds the int parse error for the port flag. The refused word appears twice, and the flag is
-  // shown as "-p, --port" with its shorthand.
-  const auto bad_port = [](const std::string& shown, const std::string& reason) {
-    return "invalid argument \"" + shown + "\" for \"-p, --port\" flag: cannot read \"" + shown +
-           "\" as int: " + reason;
+  // Builds the error for a value that the flag's type refuses. The refused word appears twice, and
+  // the flag is shown with its shorthand, as in "-p, --port".
+  const auto bad_value = [](const std::string& flag, const std::string& type,
+                            const std::string& shown, const std::string& reason) {
+    return "invalid argument \"" + shown + "\" for \"" + flag + "\" flag: cannot read \"" + shown +
+           "\" as " + type + ": " + reason;
+  };
+  // The same for the port flag, which is an int.
+  const auto bad_port = [&](const std::string& shown, const std::string& reason) {
+    return bad_value("-p, --port", "int", shown, reason);
   };
   // "-p=" hands "=" as the value, while "-p=600" in the action tests hands "600". "08" is refused
   // because a leading zero reads as octal, while "010" reads as 8. "6__00" is refused, yet "6_00"
@@ -214,21 +219,16 @@
       {at_client({"--port", "6__00"}), bad_port("6__00", "invalid syntax"), client_usage},
       {at_client({"-p9223372036854775808"}), bad_port("9223372036854775808", "value out of range"),
        client_usage},
-      {at_client({"--port", "a\x01"}),
-       R"(invalid argument "a\x01" for "-p, --port" flag: cannot read "a\x01" as int: invalid syntax)",
-       client_usage},
-      {at_client({"--duration", "-1"}),
-       R"(invalid argument "-1" for "-d, --duration" flag: cannot read "-1" as uint: invalid syntax)",
+      // The message shows the control character in its escaped form.
+      {at_client({"--port", "a\x01"}), bad_port(R"(a\x01)", "invalid syntax"), client_usage},
+      {at_client({"--duration", "-1"}), bad_value("-d, --duration", "uint", "-1", "invalid syntax"),
        client_usage},
       {at_client({"-d18446744073709551616"}),
-       R"(invalid argument "18446744073709551616" for "-d, --duration" flag: cannot read "18446744073709551616" as uint: value out of range)",
+       bad_value("-d, --duration", "uint", "18446744073709551616", "value out of range"),
        client_usage},
-      {at_client({"--json=maybe"}),
-       R"(invalid argument "maybe" for "-j, --json" flag: cannot read "maybe" as bool: invalid syntax)",
+      {at_client({"--json=maybe"}), bad_value("-j, --json", "bool", "maybe", "invalid syntax"),
        client_usage},
-      {at_client({"--json="}),
-       R"(invalid argument "" for "-j, --json" flag: cannot read "" as bool: invalid syntax)",
-       client_usage},
+      {at_client({"--json="}), bad_value("-j, --json", "bool", "", "invalid syntax"), client_usage},
       {at_client({"---port", "600"}), "bad flag syntax: ---port", client_usage},
       {at_client({"--=600"}), "bad flag syntax: --=600", client_usage},
       // The word as typed keeps to one line and commands no terminal.
